ClearKillTest's child process can go wrong without the parent learning why. If the level never starts, the child carries on and forces the win anyway. If something throws, the child leaves its block, deletes the temporary folder that the parent still needs and returns into the test runner. Both cases should end the child at once, with an exit code of their own that the parent reports.

The child half of this test runs inside the forked copy of the test program, so a GoogleTest failure there is recorded only in the child's memory. The parent learns about the child solely through the wait status. That makes the exit codes the real reporting channel: 10 when the store does not open, 12 when ClearPopup does not open, and 13 when the kill does not take effect. Two ways of failing have no code at all.

The first is Play. It waits for the controller to reach the PLAY state with an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The child therefore goes on to SetScore and End even though the level never started. Since End calls EndGame directly with a win and grade 3, the popup may well open regardless. In that case the child kills itself with SIGKILL, WIFSIGNALED is true in the parent, and the failed assertion is lost from the result. If the popup does not open, the parent prints "child exited with 12", which blames the popup for a level that never began. Checking HasFatalFailure right after Play turns both outcomes into "child exited with 11". I prefer it to testing the controller's state again, because it covers any fatal assertion in Play and does not duplicate its condition.

The second is an exception. Today it unwinds out of the child's block, and the destructor of dir removes the folder, although the parent owns it too. With GoogleTest's default exception handling, the child then carries on as a second test runner, through tear-down and any tests still to come. The parent waits all that time and probably sees an exit code of 1, which says nothing about the cause. With a handler around the child's work, the same exception gives 14. For a std::exception I also print what() through ADD_FAILURE, so that the description GoogleTest would have shown is not lost.

I move the child's work into a member function of ClearKillTest that returns the exit code, and the forked branch passes the result straight to _exit. Every return and every C++ exception then ends in _exit, so dir is never destroyed in the child. Wrapping the existing block in place would also work, but it would nest the whole scenario one level deeper and leave _exit calls scattered through it. Codes 10, 12 and 13 keep their meaning, and the steps of the scenario keep their order and values.

On a good run nothing changes: the child still dies by SIGKILL after 30 frames of the popup, and the parent then reads the store. The existing WIFSIGNALED check already prints the exit code, so the parent needs no change. A crash by another signal is still caught by the SIGKILL comparison. To try the new paths by hand, one can make Play's condition fail and expect 11, or throw before the win and expect 14 with the exception's text in the output.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 
 #include "PlayFixture.h"
@@ -17,28 +18,42 @@
 namespace playtest {
 namespace {
 
-class ClearKillTest : public PlayTest {};
+class ClearKillTest : public PlayTest {
+ protected:
+  // The child's part: wins a level on the store in the folder and kills its own process while the clear
+  // popup shows. It returns only when that went wrong, with the exit code the parent reports.
+  int WinAndGetKilled(const std::string& folder) {
+    try {
+      rt::Log::SetStderr(false);
+      if (!rt::Prefs::Open(folder)) return 10;
+      Data::JsonFileSystem::SetFileSystem(std::make_shared<Data::ResourceFileSystem>());
+      UseTree(nibtest::MakeTree({12}));
+      Data::Level* level = LevelAt(0, 8);  // global 9: the hammer and the wand unlock
+      Popup("ClearPopup")->hold = true;
+      Play(level);
+      if (HasFatalFailure()) return 11;  // an assertion in Play returns from Play only
+      GM()->SetScore(5000000000LL);
+      End(GAMEOVER_REASON::NONE, true, 3);
+      if (!RunUntil([] { return Scene::IsPopupOpen("ClearPopup"); }, 5.0)) return 12;
+      Frames(30);  // the popup shows; nothing more is saved from here
+      kill(getpid(), SIGKILL);
+      return 13;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the child threw: " << e.what();
+      return 14;
+    } catch (...) {
+      return 14;
+    }
+  }
+};
 
 TEST_F(ClearKillTest, AKillWhileTheClearPopupShowsLosesNothingTheWinEarned) {
   nibtest::TempDir dir;
   rt::Prefs::Close();
   pid_t child = fork();
   ASSERT_NE(child, -1);
-  if (child == 0) {
-    rt::Log::SetStderr(false);
-    if (!rt::Prefs::Open(dir.Path())) _exit(10);
-    Data::JsonFileSystem::SetFileSystem(std::make_shared<Data::ResourceFileSystem>());
-    UseTree(nibtest::MakeTree({12}));
-    Data::Level* level = LevelAt(0, 8);  // global 9: the hammer and the wand unlock
-    Popup("ClearPopup")->hold = true;
-    Play(level);
-    GM()->SetScore(5000000000LL);
-    End(GAMEOVER_REASON::NONE, true, 3);
-    if (!RunUntil([] { return Scene::IsPopupOpen("ClearPopup"); }, 5.0)) _exit(12);
-    Frames(30);  // the popup shows; nothing more is saved from here
-    kill(getpid(), SIGKILL);
-    _exit(13);
-  }
+  // The child never leaves this line: the folder and the rest of the test are the parent's.
+  if (child == 0) _exit(WinAndGetKilled(dir.Path()));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
